When a settling test goes wrong, it often says too little or nothing useful. Frames that never settle go unnoticed in most steps. A missing about window is reported as "still being measured". If the memories heading is not found, the test reads an empty result instead of failing cleanly.

Make these tests report what went wrong. Say after which step the frames did not settle and why, tell the possible states of the about window apart, and list the items on screen when a menu or heading lookup fails. The menu test should also confirm that the menu opened before Escape is pressed. Existing checks stay.

The helper `frames_until_settled` draws until the toolkit settles or until 30 frames are drawn, then returns the count. It treats both endings alike, so a caller learns that the limit was hit only by looking at the number. Most calls discard it: the first call in the idle test, the first in the about-window test, and all three in the menu test. The precondition those calls are meant to establish can therefore be false without any message.

Take the step in which Escape is held down, and suppose the picture keeps changing. Today the helper returns 30, the value is dropped, and the test goes on to release the key. If the popup stack happens to be empty at the end, the test passes, although its name promises that the frames stop. With the new lines, the same case records a failure that begins "not settled 30 frames after Escape was pressed", followed by the cause.

The cause can be stated because `FrameSettling` declares a public static `measuring_a_window`. Its header describes settling as two conditions: the frame shows what the one before showed, and no window is still hidden for measuring. So when `settled` is false and no window is being measured, the remaining explanation is that the last frame differs from the one before it. I can report one or the other without comparing draw data again in the test.

I considered returning an optional count or a gtest assertion result, but every caller would then have to check it, and discarding the result is exactly the present weakness. An `ADD_FAILURE` inside the helper cannot be forgotten. It is also non-fatal, so it works in a function that returns `int`. Its drawback is that gtest reports the helper's line instead of the caller's, so I pass a short text naming the step. That is lighter than a scoped trace around each call.

The limit has one edge. If the frames settle exactly on the thirtieth, the loop ends with `settled` true, so the helper stays silent. The about-window test still has its own `EXPECT_LT(frames, 30)`, which is stricter at that point, and I keep it. The idle test's exact expectation of 2 frames also stays.

The about window has a different problem: its message can be wrong. `about_rect` returns an empty rectangle when the window does not exist, when it is not active, and when it is hidden for measuring. The assertion always says "the window is still being measured". If the window's title no longer matched the one looked up, `FindWindowByName` would return null, and the message would send the reader to the settling code for a problem of naming.

I leave the rectangle's condition as it is and add a description of the window beside it, built on the same lookup. For a null window it says that no window has that title, for an inactive one that it is not drawn, and for a hidden one that it is still being measured. Sharing the lookup keeps the title in one place, so the rectangle and the message cannot end up describing two different windows.

The menu test has a gap before Escape. A successful `click` says only that the item was there and clickable, not that a popup opened. If none opened, both final expectations could hold trivially: no entry is found and the popup stack is empty. I assert that `OpenPopupStack.Size` is above 0 once the frames after the click have settled. I prefer this to looking up the entry by label, because it is the direct opposite of the final stack check and does not depend on the entry's text. The click and the final lookup also print `describe_items()`, which the driver offers for failure messages.

In the job test, `driver.find(...)` is dereferenced at once, both while busy and after the job ends. The driver returns none when a label is absent or ambiguous. If the heading were renamed, the present lines would read `rect.Min.y` through an empty optional, which is undefined behaviour: it could crash the whole test program or compare a meaningless number. With the new lines, the first lookup stops the test with "not exactly one heading while busy among:" and the list of items. That wording covers both ways the lookup can come back empty.

Stopping there has a consequence. The test calls `use_ui_fonts(nullptr)` as its last statement, and a fatal assertion returns before reaching it, so the font set would stay installed for whatever runs next. A small scope object that installs the fonts and withdraws them in its destructor covers every exit. It is declared after `app`, so it is destroyed before `app`, which is also the order the present statement gives. The fixture needs nothing similar, because its `TearDown` withdraws the fonts.

The comparison of the two heading positions is unchanged, as are the two `settled` expectations between them. The new checks that can fail where nothing failed before are the settling failure, the opened-popup assertion and the two heading assertions. Each states something its test already relies on, so I expect the present program to satisfy them, though the suite should be run to confirm it. Temporarily misspelling the heading or the window title is a quick way to check the new messages.

@@ -4,6 +4,9 @@
 #include "platform/frame_settling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/ui_driver.hpp"
 #include "ui/app/app.hpp"
@@ -25,7 +28,8 @@
     void TearDown() override { use_ui_fonts(nullptr); }
 
     // Frames as the shell draws them after input: until settled, at least two. Their count.
-    int frames_until_settled() {
+    // Still unsettled at the thirtieth, they fail the test; `after` names the step they follow.
+    int frames_until_settled(std::string_view after) {
         int frames = 0;
         bool settled = false;
         while (!(settled && frames >= 2) && frames < 30) {
@@ -33,66 +37,95 @@
             settled = settling.settled(*driver.context(), *ImGui::GetDrawData());
             ++frames;
         }
+        if (!settled) {
+            ADD_FAILURE() << "not settled " << frames << " frames after " << after << ": "
+                          << (FrameSettling::measuring_a_window(*driver.context())
+                                  ? "a window is still being measured"
+                                  : "the last frame differs from the one before it");
+        }
         return frames;
     }
 
+    static const ImGuiWindow* about_window() {
+        return ImGui::FindWindowByName("ℹ️ À Propos - Varnolt v10.0.0");
+    }
+
+    // What became of the window, for failure messages.
+    static std::string_view about_state() {
+        const ImGuiWindow* window = about_window();
+        if (window == nullptr) return "no window has that title";
+        if (!window->Active) return "the window is not drawn";
+        return window->HiddenFramesCannotSkipItems != 0 ? "the window is still being measured" : "the window is shown";
+    }
+
     ImRect about_rect() const {
-        const ImGuiWindow* window = ImGui::FindWindowByName("ℹ️ À Propos - Varnolt v10.0.0");
+        const ImGuiWindow* window = about_window();
         return window != nullptr && window->Active && window->HiddenFramesCannotSkipItems == 0 ? window->Rect()
                                                                                               : ImRect();
     }
 };
 
 TEST_F(Settling, AnIdleWindowSettlesAtOnce) {
-    frames_until_settled();
-    EXPECT_EQ(frames_until_settled(), 2);
+    frames_until_settled("the start");
+    EXPECT_EQ(frames_until_settled("no input"), 2);
 }
 
 TEST_F(Settling, AWindowThatOpensIsShownAtItsSizeBeforeTheFramesStop) {
-    frames_until_settled();
+    frames_until_settled("the start");
     app.show_about = true;  // as the help menu's entry sets it, with nothing else moving
-    const int frames = frames_until_settled();
+    const int frames = frames_until_settled("the about window was asked for");
     EXPECT_LT(frames, 30);
     const ImRect shown = about_rect();
-    ASSERT_GT(shown.GetWidth(), 0.0f) << "the window is still being measured";
+    ASSERT_GT(shown.GetWidth(), 0.0f) << about_state();
     driver.run_frames(5);
     EXPECT_EQ(about_rect().GetWidth(), shown.GetWidth());
     EXPECT_EQ(about_rect().GetHeight(), shown.GetHeight());
 }
 
 TEST_F(Settling, AMenuClosedByEscapeIsGoneBeforeTheFramesStop) {
-    ASSERT_TRUE(driver.click("📁 Fichier"));
-    frames_until_settled();
+    ASSERT_TRUE(driver.click("📁 Fichier")) << "no menu to click among:\n" << driver.describe_items();
+    frames_until_settled("the menu was clicked");
+    ASSERT_GT(driver.context()->OpenPopupStack.Size, 0) << "the click opened no menu for Escape to close";
     ImGui::SetCurrentContext(driver.context());
     ImGui::GetIO().KeysDown[ImGuiKey_Escape] = true;
-    frames_until_settled();
+    frames_until_settled("Escape was pressed");
     ImGui::GetIO().KeysDown[ImGuiKey_Escape] = false;
-    frames_until_settled();
-    EXPECT_FALSE(driver.find("📄 Nouvelle configuration vierge"));
+    frames_until_settled("Escape was released");
+    EXPECT_FALSE(driver.find("📄 Nouvelle configuration vierge")) << "still drawn among:\n" << driver.describe_items();
     EXPECT_EQ(driver.context()->OpenPopupStack.Size, 0);
 }
+
+// The fonts handed to the widgets for a scope, withdrawn also when a failed assertion leaves it.
+struct UiFontsInUse {
+    explicit UiFontsInUse(const FontSet* fonts) { use_ui_fonts(fonts); }
+    ~UiFontsInUse() { use_ui_fonts(nullptr); }
+};
 
 // The last frame of a job, drawn for its final message, takes the progress out of the top bar:
 // that frame differs from the ones before it, and the page below stays where it was.
 TEST(SettlingAtTheSmallestWindow, TheFrameThatEndsAJobIsNotTheLast) {
     UiDriver driver{{}, ImVec2(1024, 680)};
     App app = construct_app(driver.creation_context());
-    use_ui_fonts(app.fonts);
+    const UiFontsInUse fonts_in_use(app.fonts);
     driver.set_draw([&app](GuiContext& context) { run_frame(app, context); });
     FrameSettling settling;
     app.busy = true;  // as while a worker holds the port: the progress shows in the top bar
     app.task_status = "10/12 Lecture Set Mode Avancé (1A 05)...";
     driver.run_frames(3);
     settling.settled(*driver.context(), *ImGui::GetDrawData());
-    const float heading_while_busy = driver.find("Canaux Mémoires IC-7300 (1A 00)")->rect.Min.y;
+    constexpr std::string_view heading = "Canaux Mémoires IC-7300 (1A 00)";
+    const std::optional<UiItem> busy_heading = driver.find(heading);
+    ASSERT_TRUE(busy_heading.has_value()) << "not exactly one heading while busy among:\n" << driver.describe_items();
+    const float heading_while_busy = busy_heading->rect.Min.y;
 
     app.busy = false;
     driver.run_frame();
     EXPECT_FALSE(settling.settled(*driver.context(), *ImGui::GetDrawData()));
     driver.run_frame();
     EXPECT_TRUE(settling.settled(*driver.context(), *ImGui::GetDrawData()));
-    EXPECT_EQ(driver.find("Canaux Mémoires IC-7300 (1A 00)")->rect.Min.y, heading_while_busy);
-    use_ui_fonts(nullptr);
+    const std::optional<UiItem> idle_heading = driver.find(heading);
+    ASSERT_TRUE(idle_heading.has_value()) << "not exactly one heading after the job among:\n" << driver.describe_items();
+    EXPECT_EQ(idle_heading->rect.Min.y, heading_while_busy);
 }
 
 }  // namespace
